In the colour picker, the value box and the name box can describe two different colours. Choosing an extended palette swatch, or dropping one on the mixing palette so that it sets a value, leaves the name of the previous colour standing, and insertion by name then delivers that old name. Confirming the system colour dialog on the colour the sliders already show leaves the previous value and name in place. Double-clicking a channel box can insert a swatch chosen later instead of the composed colour. The user should get the colour they last picked.

The picker holds its chosen colour in two separate boxes, valueBox_ and nameBox_. Insertion takes the name when insertion by name is on and the name box holds something, and the value otherwise. So a name left over from an earlier colour is not just a cosmetic fault: it is what the editor or the waiting request receives.

The handlers treat the two boxes differently today. chooseNamedColour and chooseBasicColour write the value, the name and the name box's background. composeFromSliders clears the name box and paints it white, because a composed colour has no name. chooseExtendedColour writes only valueBox_, and dropOnMixingPalette also writes only valueBox_ when the drop gives a value. Neither of these two touches nameBox_.

Take a named colour Red with channels 255, 0 and 0, and then a click on an extended swatch whose text is "#336699". Under the present lines the value box changes to "#336699" while the name box still says "Red" on a red background. With insertion by name on, the user who just clicked a blue swatch gets "Red". With the new lines the same click leaves "#336699" in the value box and an empty white name box, so the value is what gets inserted.

The system colour dialog has a related gap. chooseSystemColour paints the composed box itself, but it relies on the sliders' valueChanged signal for everything else. A QScrollBar that is set to the value it already has emits nothing. The dialog opens on the colour the sliders make, so pressing OK straight away is an ordinary thing to do, and in that case composeFromSliders does not run for any channel.

For example, let the sliders stand at 18, 52 and 86, which compose to "#123456", and let the user then click a basic swatch whose code is ff0000. The value box reads "#ff0000" and the name box holds that swatch's name. If the user opens the dialog and accepts the colour it starts on, today the composed box is repainted and the value box stays at "#ff0000". The handler should end with "#123456" and no name, and with the new lines it does.

The same state exposes the third case. A double click on any channel box runs insertComposedColour, which only calls insertChosenColour. That works right after a slider moves, because the value box then holds the composed text. After a later click on a swatch it inserts the swatch's colour, although the user double-clicked the composed one. insertBasicColour already avoids this by choosing its own colour before it inserts.

The first case has a plain cause: choosing a colour has no single place where both boxes are written. I could add nameBox_->clear() and a white background to each handler that lacks them, but that would leave the handlers free to drift apart. I prefer two small functions in the file's anonymous namespace, showNamedChoice and showUnnamedChoice, which always write the value, the name and the background together. They take the boxes as parameters, so the class declaration stays as it is.

chooseNamedColour and chooseBasicColour move to showNamedChoice with the same texts and the same swatch background as before. The only difference there is that chooseNamedColour now writes the value before the name. Both boxes end up with the same contents, and chooseBasicColour already uses that order, so I expect nothing to depend on it.

takeComposedValue is the natural home for the unnamed composed colour, since its job is to make the composed colour the chosen one. It now goes through showUnnamedChoice, and composeFromSliders calls it outright after setting the composed text. The explicit call matters because QLineEdit emits textChanged only when the text really changes. If composeFromSliders is called while the sliders stand still, the value box therefore follows as well. When the text does change, takeComposedValue runs more than once with the same final result, which is harmless.

In chooseSystemColour I set the sliders first and then paint the composed box, write its text and call takeComposedValue unconditionally. I considered calling composeFromSliders for each channel instead. That would also rewrite the number boxes of channels that did not move, and the initial "0" would become " 0" with its sign blank. Nothing in this problem calls for that, so finishing only the composed colour is the narrower choice. A cancelled dialog still returns before any of this.

insertComposedColour needs some care at the start of a session. The composed box is created without text, so if the sliders have not moved it may still be empty, and taking it then would wipe a colour chosen elsewhere. I take the composed colour only when the box has text and otherwise insert what is already chosen, as happens today. The handler now reads channelBoxes_[3] directly, so it also calls ensureLoaded first, as chooseSystemColour does, because the window builds itself on the first call of a handler.

For the mixing palette the rule follows drop.value. A drop that gives a value replaces the value and clears the name. A drop that gives none leaves both boxes alone, so they still belong together. The name box becomes white rather than taking the mixed colour, which matches what the sliders already do for a colour without a name.

Callers will notice that a request's delivery now carries an empty name for an extended or mixed colour, where it could carry an unrelated one before. That is the intended difference, because the delivery hands over both boxes next to the chosen text. Code that reads the name probably has to cope with an empty one already, since slider colours produce it today.

Tests should choose a named colour, turn on insertion by name, choose an extended swatch, and check that the name box is empty and the delivered text is the swatch's value. A second test should set the sliders, choose a basic colour, let the scripted dialog return the sliders' own colour, and expect the composed value with no name. A third should do the same with insertComposedColour in place of the dialog, and also cover an empty composed box, where the earlier choice must still be inserted. A drop that yields a value after a named colour completes the set.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 namespace {
+
+// The value box and the name box together say which colour is chosen, and insertion by name takes
+// whatever name stands there. The handlers that choose a colour therefore write both boxes, through
+// one of the next two functions, so that no name outlives the colour it belongs to.
+
+// Shows a chosen colour that has a name: the name box is painted in the colour.
+void showNamedChoice(QLineEdit* valueBox, QLineEdit* nameBox, const QString& value, const QString& name,
+                     const QColor& colour)
+{
+    valueBox->setText(value);
+    nameBox->setText(name);
+    setBackColour(nameBox, colour);
+}
+
+// Shows a chosen colour that has no name (composed, mixed or from the extended palette): the name
+// box is empty and white, so insertion by name falls back to the value.
+void showUnnamedChoice(QLineEdit* valueBox, QLineEdit* nameBox, const QString& value)
+{
+    showNamedChoice(valueBox, nameBox, value, QString(), QColor(255, 255, 255));
+}
 
 // The text of a data file of resource/, or nothing when it cannot be read.
 std::optional<QString> readResource(const Workspace& ws, const QString& name)
@@ -178,10 +198,10 @@
     if (index < 0 || index >= colourNames_.size() || index >= nameSwatches_.size())
         return;
     const ColourNameRecord& record = colourNames_.at(index);
-    nameBox_->setText(record.name);
-    setBackColour(nameBox_, backColour(nameSwatches_.at(index)));
-    // The value comes from the record's channels, not from its hex field.
-    valueBox_->setText(colourValueText(record));
+    // The value comes from the record's channels, not from its hex field; the name box is painted
+    // like the swatch.
+    showNamedChoice(valueBox_, nameBox_, colourValueText(record), record.name,
+                    backColour(nameSwatches_.at(index)));
 }
 
 void ColourPickerWindow::insertNamedColour(int)
@@ -255,7 +275,8 @@
         channelBoxes_[i]->setReadOnly(true);
         channelBoxes_[i]->setContextMenuPolicy(Qt::NoContextMenu);
         controls.add(colour_picker::ChannelBox, i, channelBoxes_[i]);
-        // A change in any of the four boxes copies the composed box's text into the value box.
+        // A change in any of the four boxes makes the composed box's text the chosen value, which
+        // has no name.
         connect(channelBoxes_[i], &QLineEdit::textChanged, this, [this] { takeComposedValue(); });
         MouseRelay::watch(channelBoxes_[i])->doubleClick = [this] { insertComposedColour(); };
     }
@@ -300,10 +321,10 @@
     const auto& table = picker::basicColours();
     if (index < 0 || index >= int(table.size()) || index >= basicSwatches_.size())
         return;
+    const picker::BasicColour& basic = table[size_t(index)];
     // The table's code has no "#", so one is added here.
-    valueBox_->setText(QLatin1Char('#') + table[size_t(index)].code);
-    nameBox_->setText(table[size_t(index)].name);
-    setBackColour(nameBox_, backColour(basicSwatches_.at(index)));
+    showNamedChoice(valueBox_, nameBox_, QLatin1Char('#') + basic.code, basic.name,
+                    backColour(basicSwatches_.at(index)));
 }
 
 void ColourPickerWindow::insertBasicColour(int index)
@@ -325,20 +346,26 @@
     setBackColour(channelBoxes_[2], QColor(0, 0, b));
     setBackColour(channelBoxes_[3], QColor(r, g, b));
     setForeColour(channelLabels_[3], QColor(r, g, b));
-    // This text change fires takeComposedValue, so the value box follows the sliders.
     channelBoxes_[3]->setText(picker::hexTriple(r, g, b));
+    // Called outright, because a composed text that stays the same emits no textChanged, and the
+    // value box may show a swatch chosen since.
+    takeComposedValue();
+}
+
+void ColourPickerWindow::takeComposedValue()
+{
     // A composed colour has no name.
-    nameBox_->clear();
-    setBackColour(nameBox_, QColor(255, 255, 255));
-}
-
-void ColourPickerWindow::takeComposedValue()
-{
-    valueBox_->setText(channelBoxes_[3]->text());
+    showUnnamedChoice(valueBox_, nameBox_, channelBoxes_[3]->text());
 }
 
 void ColourPickerWindow::insertComposedColour()
 {
+    ensureLoaded();
+    // A swatch may have been chosen after the sliders moved, so the composed colour is chosen
+    // again before it is inserted. While the composed box is empty there is no composed colour,
+    // and the colour chosen already is inserted.
+    if (!channelBoxes_[3]->text().isEmpty())
+        takeComposedValue();
     insertChosenColour();
 }
 
@@ -353,13 +380,17 @@
         return;
     const QString code = rgbHex(picker::colourNumber(*chosen));
     const QColor colour = picker::codeColour(code);
-    // Painted here because a slider left at the same value emits no valueChanged and would not
-    // repaint.
-    setBackColour(channelBoxes_[3], colour);
-    // Each slider that changes calls composeFromSliders, which updates the boxes and the value.
+    // Each slider that changes calls composeFromSliders, which updates its number box and the
+    // composed colour.
     sliders_[0]->setValue(colour.red());
     sliders_[1]->setValue(colour.green());
     sliders_[2]->setValue(colour.blue());
+    // A slider left at the same value emits no valueChanged. When the dialog gives back the colour
+    // the sliders already make, none of them does, so the composed colour is painted, written and
+    // chosen here in any case.
+    setBackColour(channelBoxes_[3], colour);
+    channelBoxes_[3]->setText(picker::hexTriple(colour));
+    takeComposedValue();
 }
 
 // ---- extended palette and the mixing palette ----
@@ -425,9 +456,11 @@
 void ColourPickerWindow::chooseExtendedColour(int index)
 {
     ensureLoaded();
-    // The swatch text already starts with "#".
-    if (index >= 0 && index < extendedSwatches_.size())
-        valueBox_->setText(extendedSwatches_.at(index)->text());
+    if (index < 0 || index >= extendedSwatches_.size())
+        return;
+    // The swatch text already starts with "#". The palette gives its colours no names, so the name
+    // of a colour chosen before goes.
+    showUnnamedChoice(valueBox_, nameBox_, extendedSwatches_.at(index)->text());
 }
 
 void ColourPickerWindow::startSwatchDrag(int index)
@@ -450,9 +483,10 @@
     const picker::MixDrop drop = picker::dropOnMix(mix_, source->text());
     mix_ = drop.mix;
     setBackColour(mixedColour_, drop.fill);
-    // The value box keeps its text when the drop gives no value.
+    // A mixed colour has no name. When the drop gives no value, the value box and the name box both
+    // keep what they show.
     if (drop.value)
-        valueBox_->setText(*drop.value);
+        showUnnamedChoice(valueBox_, nameBox_, *drop.value);
 }
 
 void ColourPickerWindow::clearMixingPalette()
